Setting the window size from the command line takes two flags, `--width` and `--height`. Giving one of them leaves the other side at its default, so `--width 1920` alone opens a 1920 by 720 window. I want a `--size` flag that sets both sides at once, either as `1920x1080` or as one of the names 720p, 1080p, 1440p and 2160p. It should follow the same pixel limits as the existing two flags. A bad value, or `--size` combined with `--width` or `--height`, should get a one-line refusal with exit code 2. `--help` should describe the new flag.

The window size is currently two independent settings. `CheckValues` reads `--width` into `w` with `ReadIntIn` and stores it in `window_width`, then does the same for `--height` with `h` and `window_height`. Neither block looks at the other, so a command line that names one side leaves the other at whatever `Options` started with, which is 1280 by 720.

That independence is correct for two separate flags, but it is awkward for the most common request, which is one whole size. With `--width 1920`, `window_width` becomes 1920 and `window_height` stays 720. Nothing is wrong with either value, so there is nothing to refuse, and the user gets an unusually wide window. With `--size 1920x1080` under the present registrations, CLI11 should reject the argument as unknown, because no such option exists.

I do not want to solve this by making `--width` imply a height. That would change what existing command lines produce, and it would need a decision about aspect ratio that nobody has asked for. A third flag that carries both numbers leaves the two old ones exactly as they are. It also needs no new field in `Options`, because `window_width` and `window_height` already hold the answer.

The value should travel like the other numbers. `RawValues` keeps the text as the command line gave it, and the checks read it after parsing. I could let CLI11 split and convert the value, but then a bad one would be reported in CLI11's words. So `RawValues` gets a `size` string, and the refusal quotes the text through `Shown`, as the width and height refusals do.

For the reading itself, `ReadWindowSize` first compares the text with the four names and otherwise splits it at the first `x`. Each half goes to `ReadIntIn`, whose contract is that the whole text must be the value and lie within the range. That contract makes most of the odd shapes easy. In `1920x1080x2` the second half is `1080x2`, which is not an integer, so it is refused. In `1920x` the second half is empty and should be refused in the same way. A text with no `x` that is not one of the names yields an empty optional before any number is read.

The names are worth having because these are the sizes people actually think of, and they are short to type. I keep them in a small table, `kNamedSizes`, next to the bounds. All four sizes lie well inside the limits, so they need no range check of their own. The comparison is exact, so `1080P` is refused, and so is `1920X1080` with a capital X. That matches the strict reading of the other values, and the refusal spells out the accepted forms.

The limits are the part that could drift. Today 320, 7680, 240 and 4320 are literals in the two `ReadIntIn` calls, and a second reader with its own copies could end up disagreeing with them. I move them into `kMinWidth`, `kMaxWidth`, `kMinHeight` and `kMaxHeight` and use those in both places. The messages and help texts still spell the numbers out, because the refusal texts for `--width` and `--height` should stay word for word what they are. A comment beside the constants says that the two must change together.

Combining the flags needs a rule. If `--size 1080p --width 1280` were accepted, one of the two widths would have to lose, and the user would not be told which. I refuse the combination instead, with a line that says `--size` sets both sides. The check uses `given`, which asks CLI11 whether a flag was present, so the order on the command line does not matter. It also applies when the values happen to agree, because a rule about flags is easier to explain than one about numbers.

The new block sits after the width and height blocks, and `CheckValues` returns at the first broken rule. So `--width 100 --size 1080p` is reported as a bad width, while `--width 1280 --size 1080p` is reported as a combination. By then `window_width` may already hold the value from `--width`, but that does no harm, because a returned message leads to a refusal and the partly filled `Options` is not handed out.

Some concrete inputs make the result clear. `--size 1920x1080` and `--size 1080p` both give a `window_width` of 1920 and a `window_height` of 1080. The limits are inclusive, so `--size 320x240` and `--size 7680x4320` are accepted. `--size 1920x200` fails because 200 is below 240, and its refusal names the range 320x240 to 7680x4320, lists the four names and ends with the quoted value. An empty `--size ""` counts as given, contains no `x`, and gets the same refusal with empty quotes.

A headless run has no window to size, but `--headless --seconds 1` together with `--width 7680` is an accepted command line today. I therefore do not refuse `--size` there either. It would be odd for the combined flag to be stricter than the two it stands for, and the values are simply stored as before.

Tests should go through `ParseOptions`. They should pin both spellings of 1920 by 1080, all four names, the two extreme sizes, and one size just outside each limit. They should also pin the malformed shapes: no `x`, a missing half, a second `x` and an empty value. The combination with `--width` and the one with `--height` each need a case, with the flags in both orders, checking for exit code 2 and empty `options`. A last case should confirm that `--width 1920` alone still leaves the height at 720, because that behaviour is meant to stay.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "app/flag_values.h"
 
@@ -21,6 +22,31 @@
 constexpr const char* kUsage =
     "Usage: dotori [--headless] [--seconds N] [--seed S] [--script FILE] [--dump-state] [--data-dir DIR] "
     "[--screenshot FILE] [--scene NAME] [--profile FILE] | save inspect | nrbf dump FILE; dotori --help lists every flag\n";
+
+// What a window may measure, in whole pixels. --width, --height and --size share these bounds, but
+// their messages and help texts spell the numbers out, so change them together.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 4320;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// A size that --size knows by name. Its message and help text list the names too.
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 // A value as it may be shown on one line of the terminal: control bytes and bytes above ASCII
 // become '?', and a long value is cut.
@@ -35,6 +61,21 @@
   return "\"" + shown + "\"";
 }
 
+// Reads the value of --size: one of kNamedSizes, or WIDTHxHEIGHT with both sides in range. Empty
+// when the text is neither.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A second 'x' stays in the text of the height, where ReadIntIn refuses it.
+  const std::optional<int> width = ReadIntIn(text.substr(0, cross), kMinWidth, kMaxWidth);
+  const std::optional<int> height = ReadIntIn(text.substr(cross + 1), kMinHeight, kMaxHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 // Leaves `options` empty, which tells the caller to print and exit. Code 2 is the bad command line
 // of the help footer.
 ParsedOptions Refuse(const std::string& why) {
@@ -51,6 +92,7 @@
   std::string seed;
   std::string width;
   std::string height;
+  std::string size;
 };
 
 // One line naming the flag and what it allows, or empty when every value is good.
@@ -72,14 +114,28 @@
   if (given("--width")) {
     // Read into a local optional because window_width is a plain int that holds its default of
     // 1280 and has no way to say "refused".
-    const std::optional<int> w = ReadIntIn(raw.width, 320, 7680);
+    const std::optional<int> w = ReadIntIn(raw.width, kMinWidth, kMaxWidth);
     if (!w) return "--width takes whole pixels from 320 to 7680, not " + Shown(raw.width);
     o.window_width = *w;
   }
   if (given("--height")) {
-    const std::optional<int> h = ReadIntIn(raw.height, 240, 4320);
+    const std::optional<int> h = ReadIntIn(raw.height, kMinHeight, kMaxHeight);
     if (!h) return "--height takes whole pixels from 240 to 4320, not " + Shown(raw.height);
     o.window_height = *h;
+  }
+  if (given("--size")) {
+    // Refused, not ranked: whichever flag won, the value of the other would be dropped unmentioned.
+    if (given("--width") || given("--height")) {
+      return "--size sets width and height together: give it without --width and --height";
+    }
+    const std::optional<WindowSize> size = ReadWindowSize(raw.size);
+    if (!size) {
+      return "--size takes WIDTHxHEIGHT in whole pixels from 320x240 to 7680x4320, or 720p, 1080p, 1440p or 2160p, "
+             "not " +
+             Shown(raw.size);
+    }
+    o.window_width = size->width;
+    o.window_height = size->height;
   }
   // An empty path or name means "not asked for" in Options. Without these four checks, --script ""
   // would start an ordinary run with no script instead of being refused.
@@ -137,6 +193,10 @@
       ->type_name("FILE");
   app.add_option("--width", raw.width, "window width in pixels (320 to 7680)")->type_name("PIXELS");
   app.add_option("--height", raw.height, "window height in pixels (240 to 4320)")->type_name("PIXELS");
+  app.add_option("--size", raw.size,
+                 "window width and height in one, as WIDTHxHEIGHT in pixels (320x240 to 7680x4320) or by name "
+                 "(720p, 1080p, 1440p, 2160p); not together with --width or --height")
+      ->type_name("SIZE");
 
   auto* save = app.add_subcommand("save", "inspect the stored save");
   auto* inspect = save->add_subcommand("inspect", "print the stored settings and the four records as JSON");
